The full-disk test says that the job writes again once an old archive has gone, and that the next run rotates as usual. It checks neither properly: the archive of a successful first run is judged by its name alone, and after the second run the files are only counted. A truncated archive or a rotation that loses the wrong generation should make the test fail.

After the first run, the test builds the list `names`, appends `made` when `status` is 0, and compares that list with `Entries(fs.path())`. This shows that a file called `made` exists in the destination, but says nothing about what it holds. The interesting case is precisely a write that ran out of space and was started again, so a short or mixed-up archive is a failure the test ought to notice. After the second run, the only check on the folder as a whole is that `Entries(fs.path()).size()` equals `after`. That count is blind to both the names and the contents of the archives behind the newest one.

Take `keep` 2 and a first run that leaves Travail01.zip (an earlier archive) and Travail02.zip (the new one). `after` is then 2, and the right rotation moves the first run's archive to Travail01.zip. If the rotation deleted that archive and kept the older one instead, there would still be two files, so the present count passes. With the bytes compared, Travail01.zip has to equal what Travail02.zip held before, and the test fails. Names matter in the same way: with `keep` 4 and the same two archives, `after` is 3, and a folder holding 01, 03 and 04 also satisfies the count today, while a comparison with 01, 02, 03 rejects it.

For the first run I read `made` back with `ReadArchive`, which checks the structure and each entry's CRC, then require `sources` entries and compare each one with the noise its source file was made from. Comparing the content also catches an archive that is valid but holds the wrong data. This applies only when `status` is 0, because a failed run leaves no new archive to read.

For the rotation I keep the bytes of every file in `names` before the file system is enlarged. The second run keeps `after - 1` of them, and these must be the most recent ones, so the comparison starts at `before.size() - (after - 1)`. When the keep count is 1, `after` is 1 and the loop has nothing to compare, which is right because only the new archive remains. When the first run failed and left a single Travail02.zip, a keep count of 2 expects those bytes under Travail01.zip, since the rotation numbers archives from 01 without gaps. Reading the bytes from disk, rather than generating the earlier ones again, treats the first run's own archive like any other.

The exact list of names takes the place of the count and is strictly stronger, since equal lists have equal sizes. `Entries` includes dot names, so a leftover temporary file still fails the check. The extra cost is a few archives held in memory, which is probably small given how little room these file systems have. The behaviour being pinned down is what the rotation already promises, so I expect the program to satisfy it as it stands.

@@ -180,6 +180,23 @@
     if (status == 0)
         names << made;
     QCOMPARE(Entries(fs.path()), names);
+    if (status == 0) {
+        // The archive written once there was room is whole.
+        bool whole = false;
+        const QMap<QString, QByteArray> written = ReadArchive(fs.path() + u'/' + made, &whole, &why);
+        QVERIFY2(whole, qPrintable(why));
+        QCOMPARE(written.size(), sources);
+        for (int i = 0; i < sources; ++i) {
+            const QString source = tree.path(QStringLiteral("src/f%1.bin").arg(i));
+            QVERIFY2(written.value(runtest::EntryName(source)) == runtest::Noise(1 << 20, 10 + i), qPrintable(source));
+        }
+    }
+    QList<QByteArray> before; // the archives the next run finds, the oldest first
+    for (const QString& name : names) {
+        QFile f(fs.path() + u'/' + name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        before << f.readAll();
+    }
 
     // Room again: the next run rotates and writes as usual.
     QVERIFY2(fs.remount("size=64m,nr_inodes=64", &why), qPrintable(why));
@@ -189,7 +206,16 @@
     QCOMPARE(again.status(), 0);
     QVERIFY(!again.errText().contains(kMadeRoom));
     const int after = qMin(keep, int(names.size()) + 1);
-    QCOMPARE(Entries(fs.path()).size(), after);
+    QStringList numbered;
+    for (int n = 1; n <= after; ++n)
+        numbered << QStringLiteral("Travail%1.zip").arg(n, 2, 10, QChar(u'0'));
+    QCOMPARE(Entries(fs.path()), numbered);
+    // Behind the new archive, the most recent of those found, in their order.
+    for (int i = 0; i < after - 1; ++i) {
+        QFile f(fs.path() + u'/' + numbered[i]);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.readAll() == before[before.size() - (after - 1) + i], qPrintable(numbered[i]));
+    }
     bool ok = false;
     const QString newest = fs.path() + QStringLiteral("/Travail%1.zip").arg(after, 2, 10, QChar(u'0'));
     const QMap<QString, QByteArray> entries = ReadArchive(newest, &ok, &why);
